The system functions test promises that every function is bound and works, but it calls just two of them: SHCreateDirectory and PathFileExistsW. The other fourteen are checked for being non-null, so a member bound to the wrong export would pass unnoticed. Please make the tests call each bound function and check its result, except ShellExecuteW and MessageBoxW, which would put something on the screen and should stay checked for binding alone. Directory creation should also be shown to start from a missing folder. Test names should say what each test covers, and no existing check may be lost.

EveryFunctionIsBoundAndWorks claims more than it does. It compares the members of SystemFunctions with nullptr, then calls SHCreateDirectory and PathFileExistsW on one folder. The remaining functions are never called, so the "works" half of the name holds for two functions out of sixteen.

The gap matters because of how these functions are obtained. They are bound at run time by export name, or by ordinal in the case of SHCreateDirectory, and the raw address is probably cast to the member's type. The compiler therefore cannot notice that PathRemoveArgsW received the address of PathUnquoteSpacesW. Both addresses are non-null, so the present loop accepts the mistake. Only a call whose result is particular to the function can expose it.

I considered comparing each member with a fresh GetProcAddress result. That would repeat the binding table inside the test, and a wrong name copied into both places would still pass. Asking which module an address belongs to is also unreliable, because system libraries may forward an export to another DLL. Calling the functions with fixed inputs needs neither, and it checks what the program actually relies on.

The path functions fit together as a chain on one buffer. I start with "C:\some folder\program.exe" in double quotes, followed by /quiet. PathRemoveArgsW must leave the quoted path, PathUnquoteSpacesW must remove the quotes, and PathRemoveFileSpecW must leave C:\some folder. PathCombineW with other.exe must then give C:\some folder\other.exe. PathIsRelativeW is asked about the full path and about other.exe, so both of its answers are covered. Today none of these inputs reaches any function. The space in the folder name is deliberate, since it shows that the arguments are cut after the closing quote and not at the first space.

For CommandLineToArgvW, the input program.exe "two words" last must give a count of 3, with two words as the second argument and no quotes around it. The returned block has to be released with LocalFree, and UniqueLocal from common/unique_handle_win.h already does that, so I include that header directly. The null pointer and count checks have to be assertions that stop the test, because the lines after them index into the array.

The window functions are harder to pin down, because a test cannot count on any particular window existing, and creating one would bring in more of user32. A null window handle gives fixed answers instead: GetClassNameW returns 0, GetWindowRect returns FALSE, and MonitorFromWindow with MONITOR_DEFAULTTONULL returns null. GetWindowLongW needs more care, since 0 is also a legitimate window style. I clear the last error before that call and expect ERROR_INVALID_WINDOW_HANDLE after it. EnumWindows must succeed and hand its callback no null handle. I do not check how many windows it visits, because there may be none.

RegGetValueW is asked for a value under a key in HKEY_CURRENT_USER that should not exist, and it must return ERROR_FILE_NOT_FOUND. Reading a real value would tie the test to the contents of the machine's registry, and writing one first would need registry functions outside the bound set. ShellExecuteW and MessageBoxW remain covered by the null check alone, because calling them could open a program or wait for someone to press a button. A comment above the binding test says so, which keeps the omission from looking accidental.

With more calls to make, one long test would hide which area failed. I keep the member list and the "bound once" check in a test named for binding, and the directory creation becomes a test of its own, with the remark about ordinal 165 above it. That test also gains a check that the deep folder does not exist before SHCreateDirectory runs. This gives PathFileExistsW a negative case, so a function that always answers TRUE no longer passes. It adds no new way to fail on leftovers: if the folder were already there, SHCreateDirectory would not return ERROR_SUCCESS, and the present test would fail as well.

The existing expectations all stay, and only the test names change. Anything that selects EveryFunctionIsBoundAndWorks by its full name would need the new one, which still has to be checked, although a filter on the SystemFunctions suite keeps matching. The new tests each fetch the functions through systemFunctions(), so they do not depend on the order in which they run.

@@ -4,6 +4,8 @@
 
 #include <cwctype>
 #include <string>
+
+#include "common/unique_handle_win.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
   return path;
+}
+
+// For EnumWindows: counts the null handles it hands over; `count` is the address of an int.
+BOOL CALLBACK countNullWindows(HWND window, LPARAM count) {
+  if (!window) ++*reinterpret_cast<int*>(count);
+  return TRUE;
 }
 
 // Before and after the search is limited (this test program never limits it
@@ -45,7 +53,9 @@
   }
 }
 
-TEST(SystemFunctions, EveryFunctionIsBoundAndWorks) {
+// ShellExecuteW and MessageBoxW put something on the screen, so they are only
+// seen to be bound; the tests below call every other function.
+TEST(SystemFunctions, EveryFunctionIsBoundOnce) {
   const SystemFunctions& system = systemFunctions();
   EXPECT_EQ(&system, &systemFunctions()) << "bound once";
   const void* members[] = {
@@ -59,11 +69,16 @@
       reinterpret_cast<void*>(system.MessageBoxW),         reinterpret_cast<void*>(system.MonitorFromWindow),
   };
   for (const void* member : members) EXPECT_NE(member, nullptr);
-  // Ordinal 165 is the directory creation that makes the missing parents too.
+}
+
+// Ordinal 165 is the directory creation that makes the missing parents too.
+TEST(SystemFunctions, SHCreateDirectoryMakesTheMissingParentsToo) {
+  const SystemFunctions& system = systemFunctions();
   wchar_t temporary[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temporary);
   const std::wstring root = std::wstring(temporary) + L"system-functions-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring deep = root + L"\\a\\b";
+  EXPECT_FALSE(system.PathFileExistsW(deep.c_str()));
   EXPECT_EQ(system.SHCreateDirectory(nullptr, deep.c_str()), ERROR_SUCCESS);
   EXPECT_TRUE(system.PathFileExistsW(deep.c_str()));
   RemoveDirectoryW(deep.c_str());
@@ -71,4 +86,51 @@
   RemoveDirectoryW(root.c_str());
 }
 
+TEST(SystemFunctions, ThePathFunctionsLeadFromACommandLineToANeighbouringFile) {
+  const SystemFunctions& system = systemFunctions();
+  wchar_t path[MAX_PATH] = L"\"C:\\some folder\\program.exe\" /quiet";
+  system.PathRemoveArgsW(path);
+  EXPECT_EQ(std::wstring(path), L"\"C:\\some folder\\program.exe\"");
+  system.PathUnquoteSpacesW(path);
+  EXPECT_EQ(std::wstring(path), L"C:\\some folder\\program.exe");
+  EXPECT_FALSE(system.PathIsRelativeW(path));
+  EXPECT_TRUE(system.PathIsRelativeW(L"other.exe"));
+  EXPECT_TRUE(system.PathRemoveFileSpecW(path));
+  EXPECT_EQ(std::wstring(path), L"C:\\some folder");
+  wchar_t combined[MAX_PATH] = {};
+  EXPECT_NE(system.PathCombineW(combined, path, L"other.exe"), nullptr);
+  EXPECT_EQ(std::wstring(combined), L"C:\\some folder\\other.exe");
+}
+
+TEST(SystemFunctions, CommandLineToArgvWKeepsAQuotedArgumentWhole) {
+  int count = 0;
+  const UniqueLocal<wchar_t*> arguments(
+      systemFunctions().CommandLineToArgvW(L"program.exe \"two words\" last", &count));
+  ASSERT_NE(arguments.get(), nullptr);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::wstring(arguments.get()[1]), L"two words");
+}
+
+TEST(SystemFunctions, TheWindowFunctionsRefuseANullWindow) {
+  const SystemFunctions& system = systemFunctions();
+  int nullWindows = 0;
+  EXPECT_TRUE(system.EnumWindows(countNullWindows, reinterpret_cast<LPARAM>(&nullWindows)));
+  EXPECT_EQ(nullWindows, 0);
+  wchar_t name[16] = {};
+  EXPECT_EQ(system.GetClassNameW(nullptr, name, 16), 0);
+  RECT rect = {};
+  EXPECT_FALSE(system.GetWindowRect(nullptr, &rect));
+  EXPECT_EQ(system.MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
+  // Zero may be a window's style too: the last error tells the failure.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(system.GetWindowLongW(nullptr, GWL_STYLE), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(SystemFunctions, RegGetValueWReportsAMissingKey) {
+  EXPECT_EQ(systemFunctions().RegGetValueW(HKEY_CURRENT_USER, L"system-functions-no-such-key", L"value",
+                                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
